The list that ties each qdl-host command to its option lives inside every `Options` object and holds addresses of that object's own members. Copying an `Options` would therefore leave the copy's list referring to the object it came from, and today only a comment warns about this. The list also carries a hand-written count of thirteen, which must be kept in step with its rows. The command list should be a fixed description of the program that belongs to no single object and needs no count. What qdl-host accepts, and every message it prints, must stay the same.

The `commands` member of `Options` is an array of thirteen pairs, each holding a `HostCommand` and a `const QCommandLineOption*` that points at a sibling member such as `&screenshot` or `&check`. The struct therefore contains addresses of itself. The implicit copy constructor copies those addresses as they are, so the table in a copy would still point into the source object. If the source had already been destroyed, the pointers would dangle.

The present code knows about this, because the comment above `database` says that a copy would point back into the object it was copied from. As far as I can tell nothing copies an `Options` today, so this is a trap and not a live fault. Still, a struct that describes a set of options should behave like an ordinary value. I prefer to remove the reason for the warning than to keep relying on people reading it.

The explicit `[13]` is the second awkward point. A non-static data member cannot take its array bound from its initializer, so the count has to be written by hand. If a fourteenth row were written without changing the bound, the compiler would reject it. If a row were removed and the bound stayed at 13, the code would still compile, and the last element would be value-initialized with a null option pointer. The loop in `readHostArguments` would then dereference that null pointer in `parser.isSet(*option)`.

Both problems have one cause: the table is stored per object, although the relation between a command and its option is the same for every `Options`. What varies between objects is the option itself, since its texts are translated at construction. Pointers to members express this directly. `&Options::check` names which member is meant without belonging to any object, and the object is supplied only when the option is needed.

So I move the table to namespace scope, after `Options` is complete, as a `constexpr` array called `kCommandOptions`. There the bound can be deduced from the rows, and the number disappears from the code. I use a small struct, `CommandOption`, with the fields `command` and `option`, because `entry.command` reads better than a pair's `first` and a pointer-to-member type is easier to follow when it is spelled once under a name. The `k` prefix matches constants such as `kMinScreenScale` elsewhere in the program.

I considered two smaller remedies. Deleting the copy constructor of `Options` would turn the warning into a compile error, but the table would stay self-referential and the count would stay too. Building the table in a function that takes an `Options` would remove the member, but it would recreate on each call a list that never changes, and it would still hand out raw addresses tied to one object's lifetime. A constant table has neither drawback.

In `readHostArguments` the loop now walks `kCommandOptions` and binds `const QCommandLineOption& option = o.*entry.option`. Since `o` is const, the expression yields a const reference even though the member pointer is to a non-const `QCommandLineOption`. `given` stays a pointer, because it has to begin as null to mean that no command has been found yet. It takes the address of a member of `o`, which outlives the loop, so it is as safe as before.

The order of the rows is behaviour and must not move. Take `--branches --check`. In the present table `Check` is second and `Branches` is last, so `given` is set to `check` first, and the user reads that `--check e --branches` are different commands. The new table keeps the rows in the same sequence, so the same input gives the same text. For `--export-layout saida.txt`, both versions leave the loop with `HostCommand::ExportLayout` as the command and `saida.txt` as the value, because that option has a value name. With no command option at all, every row is skipped and the default command stays in place under both.

Three comments have to follow the code. The warning about copies becomes false and goes, replaced by a pointer to where the commands are listed. The opening description speaks of thirteen command options, which would be another count to maintain, so it refers to the table instead. The comment on the order of the two names in the message now gives the table's new name. The table's own comment also says that its order shows in that message, since someone sorting the rows would otherwise change the output unknowingly.

A test should pin down what users can observe. Each command option given with whatever it requires should yield its own `HostCommand`, with `value` filled only for options that take one. A pair such as `--branches --check` should be refused with the names in table order, whichever was typed first. Those checks should hold before and after this work, which is the point of it: the callers in `main` still get the same results from the same two functions.

@@ -2,8 +2,8 @@
  * Reads qdl-host's command line in two passes over one set of option definitions.
  * settingsOnCommandLine parses only to pick up --database, --lang and --scale, so the language can
  * be chosen before anything is said. readHostArguments then parses again with --help and --version
- * added, rejects parse errors and stray arguments, and finds the one command among the thirteen
- * command options. It then asks misplaced whether the other options fit that command before
+ * added, rejects parse errors and stray arguments, and finds the one command among those of the
+ * kCommandOptions table. It then asks misplaced whether the other options fit that command before
  * filling HostArguments. Options calls tr for its help texts when it is constructed, so each
  * Options describes itself in the language installed at that moment.
  */
@@ -23,8 +23,8 @@
 // The options of qdl-host, described in the installed language.
 struct Options {
     // The value names of --database and --configuration stay as written, while every other value
-    // name goes through tr. The commands table below holds pointers to these members, so a copy of
-    // an Options would point back into the object it was copied from.
+    // name goes through tr. The options that are commands are listed in kCommandOptions, after
+    // this struct.
     QCommandLineOption database{QStringLiteral("database"),
                                 tr("Banco de dados: sqlite:CAMINHO ou postgresql://usuario@servidor:porta/banco."), QStringLiteral("URL")};
     QCommandLineOption createDemo{QStringLiteral("create-demo"), tr("Cria as tabelas e os dados de demonstração em um banco vazio e sai.")};
@@ -86,17 +86,6 @@
     QCommandLineOption showConfig{QStringLiteral("show-config"),
                                   tr("Mostra o banco de dados, o idioma e a escala em vigor e de onde vêm, e sai.")};
 
-    // Each command and its option; a command line names one at most.
-    const std::pair<HostCommand, const QCommandLineOption*> commands[13] = {
-        {HostCommand::Screenshot, &screenshot},         {HostCommand::Check, &check},
-        {HostCommand::History, &history},               {HostCommand::PruneHistory, &pruneHistory},
-        {HostCommand::ExportLayout, &exportLayout},     {HostCommand::ImportLayout, &importLayout},
-        {HostCommand::Restore, &restore},               {HostCommand::CreateDemo, &createDemo},
-        {HostCommand::Upgrade, &upgrade},               {HostCommand::GrantTerminal, &grantTerminal},
-        {HostCommand::RevokeTerminal, &revokeTerminal}, {HostCommand::ShowConfig, &showConfig},
-        {HostCommand::Branches, &branches},
-    };
-
     // Every option defined above is added exactly once. The history options go in a call of their
     // own before the rest, and the order of the two calls sets the order of the list that --help
     // prints.
@@ -118,6 +107,30 @@
         };
         return {given(database), given(lang), given(scale)};
     }
+};
+
+// One command and the member of Options that asks for it.
+struct CommandOption {
+    HostCommand command;
+    QCommandLineOption Options::*option;
+};
+
+// Each command and its option; a command line names one at most. When it names two, the message
+// gives them in the order of this table.
+constexpr CommandOption kCommandOptions[] = {
+    {HostCommand::Screenshot, &Options::screenshot},
+    {HostCommand::Check, &Options::check},
+    {HostCommand::History, &Options::history},
+    {HostCommand::PruneHistory, &Options::pruneHistory},
+    {HostCommand::ExportLayout, &Options::exportLayout},
+    {HostCommand::ImportLayout, &Options::importLayout},
+    {HostCommand::Restore, &Options::restore},
+    {HostCommand::CreateDemo, &Options::createDemo},
+    {HostCommand::Upgrade, &Options::upgrade},
+    {HostCommand::GrantTerminal, &Options::grantTerminal},
+    {HostCommand::RevokeTerminal, &Options::revokeTerminal},
+    {HostCommand::ShowConfig, &Options::showConfig},
+    {HostCommand::Branches, &Options::branches},
 };
 
 // How a command line names an option, for a message.
@@ -226,21 +239,22 @@
                + QLatin1Char(' ') + seeHelp;
 
     HostArguments a;
-    // This is the first command option found, in the order of the commands table. So --branches
+    // This is the first command option found, in the order of kCommandOptions. So --branches
     // --check is told as "--check e --branches", with the two options named in table order, not in
     // the order typed.
     const QCommandLineOption* given = nullptr;
-    for (const auto& [command, option] : o.commands) {
-        if (!parser.isSet(*option))
+    for (const CommandOption& entry : kCommandOptions) {
+        const QCommandLineOption& option = o.*entry.option;
+        if (!parser.isSet(option))
             continue;
         if (given)
-            return tr("%1 e %2 são comandos diferentes: dê um de cada vez.").arg(named(*given), named(*option));
-        given = option;
-        a.command = command;
+            return tr("%1 e %2 são comandos diferentes: dê um de cada vez.").arg(named(*given), named(option));
+        given = &option;
+        a.command = entry.command;
         // A flag command such as --check has no value name and leaves value empty. Commands such
         // as --restore take the file, time or role given with them.
-        if (!option->valueName().isEmpty())
-            a.value = parser.value(*option);
+        if (!option.valueName().isEmpty())
+            a.value = parser.value(option);
     }
     // When no command was given, this is still called, with Screen.
     if (const std::optional<QString> why = misplaced(o, parser, a.command))
